The splash dialog is meant to end with result 1 in every case, as its class comment promises. Pressing Escape, or closing the window through the window system, ends it with result 0 instead, and the one-second timer keeps running. If the dialog object stays alive, a later tick then finishes the dialog a second time with a different result.

Escape and a window close should end the splash exactly as a click does, with result 1. Once the dialog has finished, by whatever route, no further tick should arrive, so that whoever opened it gets one consistent answer.

The class comment of TFormQuintorSplash says that the splash closes after the jingle, at the tenth tick at the latest, or at once on a click, and that the result is always 1. The click route keeps that promise: LabelFullnameClick stops m_TimerMain and then calls done(1). The constructor, however, makes only one connection, from the timer's timeout to TimerMainTimer. Nothing there deals with the ways of closing that QDialog brings along by itself.

QDialog has two such ways. Its key handling calls reject() for the key sequence QKeySequence::Cancel, which is Escape on the usual platforms. Its close handling also calls reject() when a visible dialog is asked to close, for example with Alt+F4. reject() amounts to done(0), so both routes bypass LabelFullnameClick. The result becomes 0 and m_TimerMain is left running.

Suppose the user presses Escape about two and a half seconds after the splash appears, while the jingle still plays. Today the dialog hides with result 0 and emits finished(0). If the object outlives that moment, the timer goes on, and the first tick that finds the jingle silent, or the tick that reaches the limit, finishes the already hidden dialog again with result 1. Anything connected to finished is then called twice, with 0 and with 1. If the dialog is run with exec() and destroyed straight away, the second call probably never comes, but the caller still receives 0.

The textbook remedy is to override reject(), but that needs a declaration in the class, and the public shape of the class need not change for this. Connecting to the rejected signal and calling setResult(1) there is not good enough either: exec() would return 1, yet finished would still carry 0, because done() passes on the code it was called with. The event has to be caught before QDialog turns it into a rejection.

An event filter on the dialog does that. I want a small local QObject subclass, TCloseFilter, which is a child of the dialog, installs itself on it and calls a given function when an event would make QDialog reject. The constructor gives it a lambda that calls LabelFullnameClick, so Escape and a window close go through exactly the same steps as a click. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Since the dialog owns it, no extra cleanup is needed.

For the key I compare with QKeySequence::Cancel through QKeyEvent::matches rather than with Qt::Key_Escape. That is the comparison QDialog makes itself, so the filter also covers a platform that has a second cancel shortcut. Every other key goes on to QDialog unchanged. The labels are plain QLabel objects that take no keyboard focus by default, so the key press should reach the dialog itself, where the filter sits.

The close event needs more care. done() hides the dialog and may afterwards close its native window, which can deliver another close event to the dialog. If the filter reacted to that one, it would call done(1) from inside done(1). So it reacts to QEvent::Close only while the dialog is visible, and leaves the event to QDialog otherwise. QDialog draws the same line: it rejects only when visible and simply accepts the event when hidden. The filter accepts the event before it calls the function and touches no member afterwards, so a slot that disposes of the dialog does not leave it working on a dead object.

One route remains beside these events: code can call reject() directly, since it is a public slot. That is a deliberate request with its own result, and I leave its 0 alone. The timer must not outlive it, though, so the constructor also connects QDialog::finished to QTimer::stop. The explicit stop in LabelFullnameClick stays useful, because done(1) emits accepted before finished, and a slot on accepted could run an event loop in which a tick arrives. Stopping an already stopped timer does no harm.

With this in place, the Escape press at two and a half seconds calls LabelFullnameClick: the timer stops, the dialog hides with result 1, and finished(1) is emitted once. Calling close() on the visible splash gives the same outcome. Existing callers, such as the main window tests that call LabelFullnameClick themselves, see no difference, because that function does what it did before.

A test should show the splash with SetJinglePlaying returning true, send Escape, and check that result() is 1, that TimerMain() is no longer active and that finished was emitted exactly once. A second case should do the same with close(), which also guards the visibility check against a repeated finish. A third could call reject() and check only that the timer has stopped. An ordinary letter key should leave the splash open.

@@ -7,6 +7,7 @@
 #include "media/uSoundLayer.h"
 #include "storage/uProgramFiles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -35,10 +36,48 @@
     return label;
 }
 
+// QDialog answers Escape and a close request of the window system with reject(), which ends the
+// dialog with result 0. This filter sits on the dialog and calls `finish` for both instead. The
+// dialog owns it.
+class TCloseFilter final : public QObject {
+public:
+    TCloseFilter(QDialog *dialog, std::function<void()> finish)
+        : QObject(dialog), m_Dialog(dialog), m_Finish(std::move(finish))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // No member is used after m_Finish(), as its slots may dispose of the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_Dialog || !WouldReject(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_Finish();
+        return true;
+    }
+
+private:
+    // The same conditions under which QDialog calls reject(). done() hides the dialog and may then
+    // close its window, so a close event that meets a hidden dialog must not finish it again.
+    [[nodiscard]] bool WouldReject(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        }
+        return event->type() == QEvent::Close && m_Dialog->isVisible();
+    }
+
+    QDialog *m_Dialog;
+    std::function<void()> m_Finish;
+};
+
 }  // namespace
 
 // m_JinglePlaying first asks the owned sound layer with Playing(0); SetJinglePlaying can replace
-// that check. The timer is only created here and is started by FormActivate.
+// that check. The timer is only created here and is started by FormActivate. Escape and closing the
+// window are led to LabelFullnameClick, so that they give result 1 like a click.
 TFormQuintorSplash::TFormQuintorSplash(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_Jingle(std::make_unique<TSoundLayer>())
 {
@@ -49,6 +88,9 @@
     m_TimerMain->setObjectName(QStringLiteral("TimerMain"));
     m_TimerMain->setInterval(TickIntervalMs);
     connect(m_TimerMain, &QTimer::timeout, this, &TFormQuintorSplash::TimerMainTimer);
+    // Also covers a direct call of reject(): once the dialog has finished, no tick may follow.
+    connect(this, &QDialog::finished, m_TimerMain, &QTimer::stop);
+    new TCloseFilter(this, [this] { LabelFullnameClick(); });
 }
 
 TFormQuintorSplash::~TFormQuintorSplash() = default;
@@ -132,7 +174,9 @@
     }
 }
 
-// Stopping the timer before done(1) keeps a later tick from finishing the dialog a second time.
+// Ends the splash at once with result 1, for a click as well as for Escape and a close request.
+// Stopping the timer before done(1) keeps a later tick from finishing the dialog a second time,
+// even if a slot on accepted(), which comes before finished(), runs an event loop.
 void TFormQuintorSplash::LabelFullnameClick()
 {
     m_TimerMain->stop();
